On the holding card, the production type and the agricultural region are blanked when the record's stored code is not in their list. Saving that card then writes 0 over the stored code, even if the user only changed something else, such as the address. The record silently loses data that nobody touched.

A save should keep the stored code unless the user picks another entry. While such a code is on the card, its box should show the bare number, so that it does not look empty. New holdings and records with no code stored should behave as they do today.

The fault needs two steps. When the card shows a record, `mostrarCampos` asks `Mod_Geral::IndiceItemData` for the item whose data equals the stored code and passes the answer to `setCurrentIndex`. That helper answers -1 when no item matches, so `TipoProducao` or `LivroDRA` ends up with no selection. On save, `Recolher` reads a negative `currentIndex()` as "nothing chosen" and puts 0 in `f.tipoProducao` or `f.livroDRA`.

So index -1 carries two meanings. It can mean that the record has no code, where writing 0 is the existing rule, or that the record has a code the list cannot represent. By the time `Recolher` runs, the second case looks exactly like the first, and the code is gone from everything that function reads. The information has to survive from the moment the record is shown until the save.

Take a holding whose `TipoProducao` is 9 when the list holds 1, 2 and 3. `IndiceItemData` returns -1 and the box goes blank. The user corrects `Morada` and saves, and `f.tipoProducao` becomes 0. With the new code, the box has no selection but displays 9, and the same save gives `f.tipoProducao` the value 9. If the user picks the entry with code 2 before saving, the value is 2 both now and afterwards.

A code can be missing from the list because its row was removed from the reference table, or because the list did not load. The second cause is worse, since an empty list matches nothing and every existing record saved from that card would lose both codes. The card probably still opens after a failed load, because its list loading is meant to report the error and carry on, so I treat this as a real case.

The program already solves this for the territory and postal codes. The opening comment says that each of them goes through a tracker, and `CodigoGuardado` exists because a code box shows 0 for a stored code its list does not hold. The two plain combo boxes have the same weakness and no such protection. I want the same outcome for them: the stored code is written unless the box has been given another one.

Reusing `CodigoGuardado` directly would mean two more members on the class, plus a signal connection to report changes. These boxes do not need that much. The user cannot normally put a non-editable combo box back to index -1, so the index itself tells whether an entry is selected. All that is missing is the stored code, and a dynamic property on each box can hold it without touching the class declaration. Two small helpers in the anonymous namespace then cover both boxes: `mostrarCodigo` for showing and `codigoAGravar` for saving.

Another option is to append a temporary item for the unknown code and select it. That would also survive the save, but it would offer a code that the reference table does not contain as a normal choice, and it would have to be taken out again when the next record is shown. Refusing to save until the user picks a valid entry is no better, because it would block an address correction over a field the user may know nothing about. Keeping the code outside the item list avoids both problems.

Keeping the code silently would still leave the card misleading, since a blank production type looks like one that was never filled in. `QComboBox` has a placeholder text that is displayed while nothing is selected, so `mostrarCodigo` puts the bare number there when the code is not 0 and no item matches. The placeholder is not an item, so it cannot be chosen. The order inside the helper matters: emptying the placeholder of an unselected combo box can make Qt select the first entry, so `setCurrentIndex` has to come last.

The clearing in `LimparCampos` must change too. It currently calls `setCurrentIndex(-1)` on both boxes, and if it stayed that way the code remembered from the previous holding would leak into a new one. With 9 remembered, a new holding saved without a production type would be written with 9 instead of 0. Passing an empty `QVariant` to `mostrarCodigo` resets the remembered code to 0, clears the placeholder and leaves the box unselected.

Null needs care because `toInt()` turns it into 0, and a list could hold an item whose data is 0. The present code tests `rs.isNull` first and never looks for an item in that case. `mostrarCodigo` keeps that distinction by testing `guardado.isNull()` before the search, which works because `Recordset::value` gives a null `QVariant` for Null. A Null type therefore still shows no selection and is still written as 0. A stored 0 without a matching item also behaves as before, with an empty box and 0 on save.

The region probably has a second consequence. A save logs the book parameters it alters against their stored values, and `LivroDRA` looks like one of them, so the false 0 would also leave a log row for a change nobody made. Once `Recolher` returns the stored code, that difference disappears at its source, and the logging needs no special case. I would still check that the region is among the logged parameters before relying on this.

Tests should show a record whose production type and region are both missing from their lists, and expect `Recolher` to return the stored codes while `currentIndex()` stays -1. They should then select a listed entry and expect its code instead. A third case should go from such a record to a cleared card and expect 0 for both, since that is where a leak would appear. A Null record shown right after one with an unknown code should also give 0, with an empty placeholder.

@@ -5,7 +5,9 @@
  * mostrarCampos shows the record under DN, and a save gathers the boxes into an Exploracoes::Ficha
  * that Exploracoes checks and writes. The district, municipality and parish boxes cascade. Each
  * territory and postal code goes through a tracker: Mudou on every change, Mostrado when a record
- * is shown, AGravar on save.
+ * is shown, AGravar on save. The production type and agricultural region boxes carry the code of
+ * the record shown themselves (mostrarCodigo, codigoAGravar), so that a code missing from their
+ * list survives a save.
  */
 #include "masters/owners/fExploracao.h"
 
@@ -94,6 +96,36 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// A plain list box has no item to select for a stored code its list does not hold (the code left
+// the table, or the list could not be loaded). The box carries the code of the record shown in
+// this property, so that a save does not take the missing item for "no code".
+const char* const PropCodigoGuardado = "codigoGuardado";
+
+// Selects the item of the stored code and remembers the code. Null shows no choice and counts as
+// 0. A code without an item leaves the box without a choice, its bare number shown in place of
+// one.
+void mostrarCodigo(QComboBox* caixa, const QVariant& guardado)
+{
+    const qint32 codigo = guardado.toInt();
+    // Null is tested first: it must not find an item whose data is 0.
+    const int indice = guardado.isNull() ? -1 : Mod_Geral::IndiceItemData(caixa, codigo);
+    const bool foraDaLista = indice < 0 && codigo != 0;
+    caixa->setProperty(PropCodigoGuardado, codigo);
+    caixa->setPlaceholderText(foraDaLista ? QString::number(codigo) : QString());
+    // The index goes last: emptying the placeholder of a box without a choice can make Qt select
+    // the first item.
+    caixa->setCurrentIndex(indice);
+}
+
+// The code to write: that of the selected item, or the remembered one while nothing is selected
+// (0 when the record shown has none, or the card was cleared).
+qint32 codigoAGravar(const QComboBox* caixa)
+{
+    if (caixa->currentIndex() >= 0)
+        return Mod_Geral::ItemDataSeleccionado(caixa);
+    return caixa->property(PropCodigoGuardado).toInt();
 }
 
 ComboNum* caixaCodigo(QWidget* dono, const char* nome, const QString& numero, const QString& lista)
@@ -568,8 +600,10 @@
         c->clear();
     LivroObs->clear();
     Obs->clear();
-    TipoProducao->setCurrentIndex(-1);
-    LivroDRA->setCurrentIndex(-1);
+    // An empty value also forgets the codes of the holding shown before, which must not pass to
+    // the new one.
+    mostrarCodigo(TipoProducao, QVariant());
+    mostrarCodigo(LivroDRA, QVariant());
     Custo->setText(Exploracoes::FormatarCusto(0));
     AreaTotal->setText(Exploracoes::FormatarArea(0));
     const QDate hoje = Relogio::Hoje();
@@ -596,9 +630,8 @@
     const db::Recordset& rs = *DN;
     MarcaExp->setText(textoDe(rs, "Exploracao"));
     // A Null type shows no choice; otherwise the item is the one whose data equals the stored
-    // code.
-    TipoProducao->setCurrentIndex(
-        rs.isNull("TipoProducao") ? -1 : Mod_Geral::IndiceItemData(TipoProducao, rs.value("TipoProducao").toInt()));
+    // code. A code the list does not hold is kept for the save.
+    mostrarCodigo(TipoProducao, rs.value("TipoProducao"));
     // A Null cost leaves the box blank rather than showing a formatted 0.
     Custo->setText(rs.isNull("CustoDiario") ? QString()
                                             : Exploracoes::FormatarCusto(rs.value("CustoDiario").toDouble()));
@@ -625,8 +658,7 @@
     LivroAnexo->setText(textoDe(rs, "LivroAnexo"));
     LivroDtAbertura->Mostrar(rs.dateValue("LivroDtAbertura").date(), hoje);
     LivroAutorizacao->setText(textoDe(rs, "LivroAutorizacao"));
-    LivroDRA->setCurrentIndex(
-        rs.isNull("LivroDRA") ? -1 : Mod_Geral::IndiceItemData(LivroDRA, rs.value("LivroDRA").toInt()));
+    mostrarCodigo(LivroDRA, rs.value("LivroDRA"));
     LivroEmissor->setText(textoDe(rs, "LivroEmissor"));
     LivroObs->setPlainText(textoDe(rs, "LivroObs"));
     Obs->setPlainText(textoDe(rs, "Obs"));
@@ -652,9 +684,9 @@
     Exploracoes::Ficha f;
     f.proprietario = numeroProprietario();
     f.marca = MarcaExp->text();
-    // No production type chosen is written as 0; the same rule applies to the agricultural region
-    // below.
-    f.tipoProducao = TipoProducao->currentIndex() < 0 ? 0 : Mod_Geral::ItemDataSeleccionado(TipoProducao);
+    // With no production type chosen, the code stored in the record shown is written again, or 0
+    // when there is none; the same rule applies to the agricultural region below.
+    f.tipoProducao = codigoAGravar(TipoProducao);
     f.custo = Custo->text();
     f.designacao = Designacao->text();
     f.morada = Morada->text();
@@ -672,7 +704,7 @@
     f.livroAnexo = LivroAnexo->text();
     f.livroDtAbertura = LivroDtAbertura->Valor();
     f.livroAutorizacao = LivroAutorizacao->text();
-    f.livroDRA = LivroDRA->currentIndex() < 0 ? 0 : Mod_Geral::ItemDataSeleccionado(LivroDRA);
+    f.livroDRA = codigoAGravar(LivroDRA);
     f.livroEmissor = LivroEmissor->text();
     f.livroObs = LivroObs->toPlainText();
     f.obs = Obs->toPlainText();
